When a losing frame trails its group's best on no current measure, its reason stays generic, or the two even count as equals, although the best may have clearly wider open eyes. Give the eyes as the reason then, so users see what decided it.

`comparison` explains why a frame lost to the best of its group. The eyes count there only through the `"eyes"` flag, which returns `"reason.betterEyes"` at once. For an unflagged frame, the measures are `sharp_score`, `expo_score`, `ai_score` and `face_min`. If none of them moves `key` away from `"reason.betterExists"`, the reason names no cause, even when both photos carry an `eyes_open` figure and the two are far apart. If the scores also pass `read_equal`, the frame enters the branch whose comment says that nothing sets the pick apart, which is then untrue.

I compare `eyes_open` only after the four existing measures, and only while `key` is still `"reason.betterExists"`. I could instead let it compete with them for the largest margin. However, I would first have to check that its scale matches theirs, and reasons that already name a measure could change. As a last resort it replaces only the unspecific outcomes. I reuse `"reason.betterEyes"` because `comparison` already produces that key, so whatever displays the reasons probably has a text for it. The decisions also go out as JSON, and this adds no new key there.

Two figures are comparable only if both exist and come from the same `eye_method`, since different methods may use different scales. If the method is absent on both photos, the two optionals compare equal and the figures are still used. A not-a-number figure fails the `>= kMargin` test, so the reason stays as it is. The comment above `comparison` speaks only of the largest clear margin, so it has to mention the eyes too.

Take a best and a losing frame that both score 0.83, with equal other measures, no flags, the same `eye_method`, and `eyes_open` at 0.9 and 0.4. Today `key` stays `"reason.betterExists"` and `read_equal` holds, so the pair is treated as equals. With the new check the lead is about 0.5, which should be far above `kMargin`, and `key` becomes `"reason.betterEyes"`. If both figures are 0.9, the lead is 0 and the pair still counts as equals. A test should pin down both cases, a pair with different methods, and a pair where a clear sharpness lead still wins over the eyes.

@@ -180,7 +180,16 @@
     if (has(p, "eyes")) out.push_back({"reason.eyes", {}});
 }
 
-// Why another frame of the group won: the largest clear margin of the best over this one.
+// True when the eyes are clearly wider open in the best frame than in this one. Only figures
+// from the same method are compared, since two methods need not share a scale.
+bool eyes_wider(const photo::Photo& best, const photo::Photo& p) {
+    if (!best.eyes_open || !p.eyes_open) return false;
+    if (best.eye_method != p.eye_method) return false;
+    return *best.eyes_open - *p.eyes_open >= kMargin;
+}
+
+// Why another frame of the group won: the largest clear margin of the best over this one or,
+// where no measure has one, eyes that are clearly wider open.
 Reason comparison(const photo::Photo& p, const photo::Photo& best) {
     // Closed eyes are named ahead of any measured margin, however large.
     if (has(p, "eyes")) return with_best_score("reason.betterEyes", best.score, p.score);
@@ -198,6 +207,9 @@
     consider("reason.betterExpo", best.expo_score - p.expo_score);
     if (best.ai_score && p.ai_score) consider("reason.betterLook", *best.ai_score - *p.ai_score);
     if (best.face_min && p.face_min) consider("reason.betterFace", *best.face_min - *p.face_min);
+    // The eyes are asked last and do not compete with the margins above: they only replace the
+    // reason that names no measure.
+    if (key == "reason.betterExists" && eyes_wider(best, p)) key = "reason.betterEyes";
     // Nothing sets the pick apart from this frame (byte-identical copies, say): calling it
     // better on figures that read the same would be untrue.
     if (key == "reason.betterExists" && read_equal(best.score, p.score))
